The forecast of what a currency counter will hold at the next level stops at the largest int, but the counters themselves do not: a gain that passes that value overflows, so a very rich hero can end up with a negative balance and a forecast that was wrong. Currency gains and level-up gem rewards should stop at the same maximum the forecast shows. Ordinary amounts must come out as they do today.

CurrencyAtNextLevel adds the level reward in long long and caps the result at the int maximum. Its own comment says that it must follow the rewards AddExp pays, or the forecast will differ from the real counter. The paying side does not keep to that. The level-up gems are added straight into the int in currencies, and AddCurrency does the same with held += value. Signed overflow is undefined behaviour in C++, and in practice the counter usually wraps to a negative number.

Take a hero with 2147483640 gems, a levelUpGems of 10, and a next level that pays gems. The forecast is 2147483647. Today the payment computes 2147483650, which does not fit, and a wrapping int would hold -2147483646. With the new lines the payment gives 2147483647, the same as the forecast. An ordinary gain is untouched: 100 wood plus 50 is 150 before and after.

I want one rule for the sum, used by the forecast and by the payments, so that they cannot drift apart again. A small file-local function, CappedSum, does this: it adds in long long and takes the minimum with the int maximum. It needs no declaration in the class, because it touches no member. Another way would be to send the gem reward through AddCurrency, as the energy reward probably already is. However, AddCurrency ends with its own feedback_.RefreshCurrency(), so each gem payment would trigger an extra refresh. Assigning the capped sum in place avoids that.

Energy needs some care, because it has its own cap. With ignoreLimit the energy may still end above MaxEnergy(), and now only the int maximum stops it. In the limited branch the gain still applies only while held is below MaxEnergy(), and the result is still cut to MaxEnergy(). At level 1, where that cap is 41, 40 energy plus 5 gives 41 both today and afterwards. A huge limited gain also lands on the cap, where today the addition could overflow before the comparison is made. A surplus already above the cap is still left alone, and the listener is still taken out and run as before. CappedSum bounds the sum only from above, so a negative value passed to AddCurrency behaves as it does now. In the forecast, the std::max(0, params.levelUpEnergy) guard and the check on Level stay.

Tests should set gems and wood a few units below the int maximum, add more than fits, and expect exactly the maximum. The same belongs with energy and ignoreLimit set, while a very large limited gain should end at MaxEnergy(). The most useful test puts gems near the maximum, reads CurrencyAtNextLevel, gains one level that pays gems, and expects the counter to equal the forecast. Callers such as the shop, which adds wood through AddCurrency, pass the same arguments as before and notice a difference only at the very top of the range.

@@ -44,18 +44,29 @@
     return f;
 }
 
+namespace {
+
+// What a counter holds after a gain, stopped at the int maximum. The sum is taken in long long so
+// that it cannot overflow on the way. Payments and the next-level forecast share this rule.
+int CappedSum(int held, int gain) {
+    const long long sum = static_cast<long long>(held) + gain;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void Character::AddCurrency(Currency currency, int value, bool ignoreLimit) {
     auto& held = currencies[static_cast<std::size_t>(currency)];
     if (currency != Currency::Energy) {
-        held += value;
+        // Gems and wood have no cap of their own; they stop at the int maximum.
+        held = CappedSum(held, value);
     } else {
         if (ignoreLimit) {
             // Energy may end above the cap here. The limited branch below leaves such a surplus
             // alone instead of cutting it back.
-            held += value;
+            held = CappedSum(held, value);
         } else if (held < MaxEnergy()) {
-            held += value;
-            if (held > MaxEnergy()) held = MaxEnergy();
+            held = std::min(CappedSum(held, value), MaxEnergy());
         }
         // One-shot: taken out before it runs, so it may register itself again.
         auto listener = std::move(energyAddListener_);
@@ -102,7 +113,10 @@
         Exp = 0;
         if (showLevelUpAnimation) feedback_.ShowLevelUpAnimation();
         CalculateStats();
-        if (PaysGems(Level)) currencies[static_cast<std::size_t>(Currency::Gems)] += params.levelUpGems;
+        if (PaysGems(Level)) {
+            auto& gems = currencies[static_cast<std::size_t>(Currency::Gems)];
+            gems = CappedSum(gems, params.levelUpGems);
+        }
         // Through AddCurrency, so a hero resting for want of energy runs on.
         if (params.levelUpEnergy > 0) AddCurrency(Currency::Energy, params.levelUpEnergy, true);
         feedback_.RefreshCurrency();
@@ -120,12 +134,13 @@
 }
 
 int Character::CurrencyAtNextLevel(Currency c) const {
-    long long held = currency(c);
-    // Must follow the rewards AddExp pays, or the forecast will differ from the real counter. The
-    // sum is held in long long and capped at the int maximum.
-    if (c == Currency::Gems && Level < std::numeric_limits<int>::max() && PaysGems(Level + 1)) held += params.levelUpGems;
-    if (c == Currency::Energy) held += std::max(0, params.levelUpEnergy);
-    return static_cast<int>(std::min<long long>(held, std::numeric_limits<int>::max()));
+    const int held = currency(c);
+    // Must follow the rewards AddExp pays, or the forecast will differ from the real counter. Both
+    // add through CappedSum, so they also agree at the int maximum.
+    if (c == Currency::Gems && Level < std::numeric_limits<int>::max() && PaysGems(Level + 1))
+        return CappedSum(held, params.levelUpGems);
+    if (c == Currency::Energy) return CappedSum(held, std::max(0, params.levelUpEnergy));
+    return held;
 }
 
 void Character::RemoveKilledTrees() {
